An object that is fired on by a friend only turns on that friend at its next think point. The pause before that point is 4 to 10 seconds, and 15 to 30 seconds for the slow type. However heavy the fire, the victim goes on treating its attacker as a friend until the pause runs out.

Once the damage is enough to make the friend an enemy, the object should respond within a short reaction time. Heavier fire should shorten that time further, and the slow type may stay slower than the rest. Undisturbed objects should keep today's rhythm, and the grudge limit and fade should stay as they are.

Friendly fire reaches an object's relations as a tally, and think_fold_grudges turns that tally into a grudge at the think point. Between think points, think_point only subtracts ms from think_ms and returns, so nothing looks at the tally during the pause. The damage can be far past what makes an enemy, and the object still waits for a timer that was drawn before the first shot.

The length of that wait is set where think_ms is drawn. It is 4000 plus a random part below 6000 for most objects, and 15000 plus a random part below 15000 for think_slow_type. An object hit just after it has thought can therefore take almost ten seconds to respond, or almost thirty for the slow type. The pause is sensible for routine decisions, but it is too long for an object that is under fire.

Shortening the pause for everyone would be the bluntest cure. It would make undisturbed objects decide more often, and since a grudge fades by a quarter at each think point, it would also make grudges fade faster in real time. I want the normal rhythm to stay, so only a provocation may bring the think point forward.

Another way is to turn the friend hostile inside the waiting branch, on the very call where the damage passes the limit. That would split one event over two places: the relation would change at once, while the object's decision would still wait for the timer. Bringing the think point forward keeps the existing order, in which the grudges are folded first and the new pause is drawn afterwards.

The early test has to agree with the fold, or the object would hurry to a think point that then changes nothing. I therefore move the arithmetic into think_faded_grudge and use it in both places. It still adds word_b and tally, multiplies by 75 and divides by 100, and the result must still be greater than 100. Within one pause word_b stays as the last fold left it and the tally should only grow, so a relation that passes the early test should also pass the one in the fold.

The limit has an exact edge that is worth pinning down. With word_b at 0, a tally of 134 gives 10050 / 100, which is 100 in integer division and does not pass. A tally of 135 gives 101 and does. A test should check that the first leaves the timer to its normal countdown and that the second shortens it.

For the reaction time I prefer a wait that depends on the grudge to a fixed one. The wait left is reaction_ms times the limit divided by the grudge, with 2000 ms as the common reaction_ms and 6000 ms for the slow type. A grudge of 105 leaves 1904 ms, one of 400 leaves 500 ms, and the slow type gets 5714 ms for 105. The divisor is always above 100, because think_worst_provocation returns either 0, which think_hasten treats as nothing to do, or a grudge past the limit.

Take an ordinary object with think_ms at 8000, a relation with word_b 0 and tally 140, and steps of 16 ms. Today the first call leaves 7984, the timer reaches 0 after 500 calls, and the 501st call folds the grudge. With the early test, the same first call cuts the timer to 1904 and then subtracts the step, which leaves 1888. The timer is at 0 after 118 more calls, and the 120th call folds the grudge to 105 and makes the friend an enemy. That is about two seconds instead of eight.

The cut must never lengthen a pause, so think_hasten takes the smaller of the time left and the computed wait. This also means that no extra state is needed. While the grudge stays at 105, later calls compute 1904 again, which is above the running timer, and the countdown goes on undisturbed. If the tally climbs from 140 to 540 in the meantime, the grudge becomes 405 and the wait 493 ms, so a timer still at 1500 is cut again. With several attackers, the largest grudge decides.

A relation can be past the limit and still not turn hostile, because alliance_link does nothing when the other object is not live. A grudge left at 200 would then fade to 150 and to 112 at the next two think points, and each time it would shorten a pause for an object that is gone. For that reason a relation only counts when its tally is above 0. The fold clears the tally, so the same damage cannot bring forward two think points. Relations that are already hostile are skipped, just as the fold skips them.

An early think point also fades the grudges against other friends sooner than they would have faded. I accept this, because it is limited. A relation that has turned hostile no longer counts as a provocation, and new damage is required for another early point, so in the usual case each new enemy costs the others one early fade. Avoiding it would need a record of why the think point came, and the object has no obvious field for that.

think_period receives the length that was drawn, and I leave it alone when the pause is cut. The time left still never exceeds it because of a cut, whereas reducing it could push it to zero or below if some object starts with a timer but no period. Whether any reader takes the difference between the two as elapsed time still has to be checked; such a reader would see the elapsed time jump forward at the cut.

Each kind of object now has three related numbers, so I keep them together in think_rhythm instead of adding a second test on the slow type beside the first. The pause is still the same base plus game_rand() % spread, with one draw per think point, and the reaction draws nothing. An object that nobody provokes therefore gets the same pauses from the same random sequence. A static_assert keeps each reaction time below the shortest pause, since a longer one would often have no effect at the limit.

Tests should cover the 134 and 135 edge, the 1888 left after the first step in the example, and a second cut when the tally rises. They should also show that a relation with word_b 200 and tally 0 leaves the timer alone, and that a timer already below the computed wait only loses the step. For the slow type, a timer of 20000 with a grudge of 105 should stand at 5698 after a step of 16. An enormous grudge can bring the wait to 0, in which case the timer goes negative and the next call decides, as it already does when a step overshoots.

@@ -2,9 +2,12 @@
  * Decides what an object does in one step of ms milliseconds, entered through update_behaviour. An
  * object that is neither stranded nor tied to an anomaly either flies its transition or goes
  * through three stages in order: the timed think point, which may pick a new target, then the
- * tactical step, then turret fire. Guns are advanced last on both paths. The transition path works
- * through the shared motion scratch vectors, so motion_vec_a has to be filled before it runs.
+ * tactical step, then turret fire. Friendly fire that takes a grudge past its limit brings the
+ * think point forward, so that the object does not sit out its pause while a friend shoots at it.
+ * Guns are advanced last on both paths. The transition path works through the shared motion scratch
+ * vectors, so motion_vec_a has to be filled before it runs.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "core/diagnostics.h"
@@ -28,7 +31,52 @@
 constexpr uint8_t think_autopilot_on = 0x1;
 constexpr uint8_t think_autopilot_waypoints = 0x2;
 constexpr int32_t think_grudge_limit = 100;
+// The part of a grudge that a think point leaves, in percent.
+constexpr int32_t think_grudge_kept = 75;
 constexpr int16_t think_slow_type = 14;
+
+// How often a kind of object thinks, in milliseconds.
+struct think_rhythm {
+    int32_t pause_ms;        // the shortest pause between two think points
+    int32_t spread_ms;       // the random part added to it stays below this
+    int32_t reaction_ms;     // the wait left when a friend's fire takes a grudge to the limit
+};
+
+constexpr think_rhythm think_rhythm_common{4000, 6000, 2000};
+constexpr think_rhythm think_rhythm_slow{15000, 15000, 6000};
+// A reaction as long as the pause would often come no earlier than the normal think point.
+static_assert(think_rhythm_common.reaction_ms < think_rhythm_common.pause_ms &&
+              think_rhythm_slow.reaction_ms < think_rhythm_slow.pause_ms);
+
+const think_rhythm& think_rhythm_of(const dynamic& o)
+{
+    return o.objdef->type == think_slow_type ? think_rhythm_slow : think_rhythm_common;
+}
+
+// The grudge a relation comes to at the next think point. New damage is added before the fade: a
+// grudge of 100 with a tally of 40 becomes 140 * 75 / 100 = 105 and passes the limit, while the
+// same grudge with no tally drops to 75.
+int32_t think_faded_grudge(const relation_node& node)
+{
+    return (node.word_b + node.tally) * think_grudge_kept / 100;
+}
+
+// The largest grudge among the friends whose new fire is enough to make them enemies at the next
+// think point; 0 when there is no such friend.
+int32_t think_worst_provocation(const dynamic& o)
+{
+    int32_t worst = 0;
+    for (const relation_node* node = o.relations; node != nullptr; node = node->next) {
+        // Only new damage provokes. alliance_link refuses an object that is no longer live, and a
+        // grudge left past the limit that way would otherwise shorten one pause after another.
+        if (node->hostile != 0 || node->tally <= 0)
+            continue;
+        const int32_t grudge = think_faded_grudge(*node);
+        if (grudge > think_grudge_limit)
+            worst = std::max(worst, grudge);
+    }
+    return worst;
+}
 
 // Friendly fire taken since the last think point turns into a grudge that fades by a quarter at
 // each; past the limit the friend becomes an enemy.
@@ -37,9 +85,7 @@
     for (relation_node* node = o.relations; node != nullptr; node = node->next) {
         if (node->hostile != 0)
             continue;
-        // New damage is added before the fade: a grudge of 100 with a tally of 40 becomes 140 * 75
-        // / 100 = 105 and passes the limit, while the same grudge with no tally drops to 75.
-        node->word_b = (node->word_b + node->tally) * 75 / 100;
+        node->word_b = think_faded_grudge(*node);
         node->tally = 0;
         if (node->word_b <= think_grudge_limit)
             continue;
@@ -62,19 +108,37 @@
         o.ai(ms);
 }
 
+// Cuts the running pause short once a friend's fire is enough to make it an enemy. The heavier the
+// fire, the shorter the wait: with a reaction time of 2000 ms a grudge of 105 leaves 2000 * 100 /
+// 105 = 1904 ms and one of 400 leaves 500 ms.
+void think_hasten(dynamic& o)
+{
+    const int32_t grudge = think_worst_provocation(o);
+    if (grudge == 0)
+        return;
+    const int32_t wait = think_rhythm_of(o).reaction_ms * think_grudge_limit / grudge;
+    // The timer is never raised, so it runs down normally while the grudge stays the same, and
+    // further fire can cut it again.
+    o.think_ms = std::min(o.think_ms, wait);
+}
+
 void think_point(dynamic& o, int ms)
 {
     // The timer may run below zero, and the decision then waits for the next call: 10 left and a
     // step of 16 gives -6 and returns.
     if (o.think_ms >= 1) {
+        think_hasten(o);
         o.think_ms -= ms;
         return;
     }
     think_fold_grudges(o);
     o.renew_group_keepalive();
     // With a non-negative game_rand the pause is 4000 to 9999 ms, or 15000 to 29999 for the slow
-    // type. The random part spreads the think points of different objects over time.
-    o.think_ms = o.objdef->type == think_slow_type ? 15000 + game_rand() % 15000 : 4000 + game_rand() % 6000;
+    // type, unless think_hasten cuts it short. The random part spreads the think points of
+    // different objects over time.
+    const think_rhythm& rhythm = think_rhythm_of(o);
+    o.think_ms = rhythm.pause_ms + game_rand() % rhythm.spread_ms;
+    // The length as drawn; it stays the same when the pause is cut short.
     o.think_period = o.think_ms;
     // Kept for comparison and never dereferenced, so it does not matter what became of the old
     // target.
